The tests for text typed in the editor but not applied leave several promises unchecked. The typing helper always works on the heading in row 2, so nothing starts from "Home" and moves up to the heading. Save as with such text is not covered, nor is Yes when AutoSave is on, and options OK is tried only with Cancel and No.

Please cover the moves up from "Home", by question and by Ctrl+Shift+Return, Save as with each answer, Yes under AutoSave, and options OK answered Yes through to the saved file. A mistake there costs users their typed text or writes it unasked. The existing checks should stay as strict as they are.

The behaviour under test is a promise: text typed in the editor and not applied is never dropped silently. The program has several ways to break that promise, and a test only guards the ways it actually takes. So I start by asking which outcomes the present lines can reach, and which they cannot reach at all.

The first limit is the helper `typeOverTheHeading`. It opens the page, selects row 2 with a fixed `f.selectRow(2)`, opens the editor with Enter and types "Willkommen". Every test built on it therefore starts at the heading. From there a move down is easy to check, because row 3 is "Home". A move up would land on a row whose text these lines do not state, and I do not want to guess it.

Starting from "Home" solves this. The row above it is the heading "Welcome", so both the row that is left and the row that is reached have known texts. That needs a helper that takes the row and the text, so I split the present one. `typeOver` does the selecting, focusing and typing, and `typeOverTheHeading` keeps its signature and its optional opening of the page, then calls `typeOver` with 2 and "Willkommen". Its callers get what they get today.

The script string test repeats the same steps by hand for row 0: select, activate, focus, Enter, wait for the focus, type "Hallo". Once `typeOver` exists, leaving that copy in place would be awkward, so the test calls the helper. It loses no check. The wait for the editor's focus is inside the helper, whose false result fails the `QVERIFY`, and the helper also requires that the text counts as unapplied before the click that asks.

For the upward moves I take the Up key in the list and Alt+Up in the editor, each with Yes, No and Cancel. With "Zuhause" typed over row 3, the question must read "Den geänderten Text in Zeile 4, „Home“, übernehmen?", since the question counts rows from 1. After Yes, row 3 holds "Zuhause", the page is modified, and the editor shows "Welcome". After No, row 3 still holds "Home", the page is unmodified, and the editor again shows "Welcome". After Cancel, the current row is still "Home" and the editor still holds "Zuhause" as unapplied text.

I read the row's text from the block list instead of evaluating a script in the page. The heading has an id that a script can look up, but I would have to assume how "Home" is marked up. The block list answers the question directly, and the undo check in the rebuild test already reads row 3 from there.

Ctrl+Shift+Return is the counterpart that must stay quiet: it applies the text and goes to the previous row. For this test I leave the fixture's answerer in place and give it No. A question asked by mistake would then be recorded in `f.questions` instead of leaving a dialog open. The test expects no question, "Zuhause" in row 3, and "Welcome" both as the current row and in the editor.

Save as is a different case, because it leaves the file and not the row. The controller settles a pending edit there before it asks for a path, and then continues with the new file. I call `saveAs()` on the document directly, since the subject is the question and the file, not the menu entry. Yes must put "Willkommen" into the copy, No must write a copy without it, and Cancel must create no file and keep the current one. In all three cases the original file must read exactly as before, which I check by comparing its whole content. Testing that the copy exists needs `QFile`, hence the extra include.

AutoSave changes what Yes means. With it off, Yes leaves a modified page, and a question about saving follows when the page is left. With it on, the apply writes the file itself, so there should be nothing left to ask. I test this through Alt+Down and through closing the program. The scripted answers hold a single Yes, and the recorded questions must be just the one about the heading. Afterwards the page must be unmodified and its file must contain "Willkommen". The file is checked before the answer too, so that the later match proves the write.

The last place is the rebuild of the list. Its data has only Cancel and No, for both options OK and the content undo. The body also could not run a Yes. `saveQuestion` is true only for `QMessageBox::No`, so for options OK with Yes the present lines would queue one answer and expect one question. The page has edits by then, at least the inserted "Zuhause", so a save question should follow, and its message box would get no answer.

I therefore tie `saveQuestion` to any answer but Cancel, and give the save question the same answer as the first one. For No this still yields No followed by No, exactly what the present line builds. For Yes it yields Yes followed by Yes, so two questions are expected and the page is saved before it is loaded again. That is the more useful pairing, because it follows the typed text all the way to the disk. Yes followed by No would only show that it is thrown away again.

After that the test reads the current file. "Willkommen" must be there exactly when the answer is Yes, and this check also runs for the Cancel and No rows, where it pins that nothing was written unasked. With Yes, the file must hold "Zuhause" as well, because the earlier edit belongs to the same save. I look only at the file and not at row numbers, since options OK turns the duplicate filter on and could shift the rows.

I leave the content undo at Cancel and No. With Yes the undo would take back the text that was applied a moment earlier, so the expected value of row 3 would depend on how the snapshot is taken, and that still has to be checked. Mixing it into a test whose row 3 check knows only "Zuhause" for Cancel and "Home" otherwise would blur both. The comment above the test says what Yes means for options OK and claims nothing of the kind for the undo.

No existing expectation becomes weaker through any of this. The comparisons of the question text, the number of questions, the unapplied state, row 3 after the undo and the stored `ItemsFilter=1` stay as they are, and the new data row passes through those that apply to it. The tests that use the real message box restore it with `setQuestionAnswerer({})` after the typing and queue their answers before the action that asks, in the same order as the present tests.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,19 +52,24 @@
              : QString();
 }
 
-// gui_page.html with the heading "Welcome" (row 2) selected and "Willkommen" typed over it in
-// the editor, which the list's Enter opened.
-bool typeOverTheHeading(MainWindowFixture& f, bool openThePage = true) {
-  if (openThePage && !f.open(f.page("gui_page.html"))) return false;
+// A row of the page on view selected and text typed over it in the editor, which the list's
+// Enter opened.
+bool typeOver(MainWindowFixture& f, int row, const QString& text) {
   QTableView* list = f.window().tagsList()->lvTags();
-  f.selectRow(2);
+  f.selectRow(row);
   activate(list);
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Return);
   QPlainTextEdit* edit = f.window().editor()->RichEdit();
   if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; })) return false;
-  QTest::keyClicks(edit, "Willkommen");
+  QTest::keyClicks(edit, text);
   return f.window().editor()->hasUnappliedText();
+}
+
+// gui_page.html with "Willkommen" typed over the heading "Welcome" (row 2).
+bool typeOverTheHeading(MainWindowFixture& f, bool openThePage = true) {
+  if (openThePage && !f.open(f.page("gui_page.html"))) return false;
+  return typeOver(f, 2, "Willkommen");
 }
 
 }  // namespace
@@ -138,6 +144,59 @@
     if (!left) QCOMPARE(list->model()->rowCount(), 9);  // the search that would hide the row is undone
   }
 
+  // The ways up ask too: from "Home" (row 3) they lead to the heading above it.
+  void leavingUpwardsAsks_data() {
+    QTest::addColumn<bool>("inEditor");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    for (bool inEditor : {false, true}) {
+      const char* how = inEditor ? "Alt+Up in the editor" : "Up in the list";
+      QTest::addRow("%s: Yes applies", how) << inEditor << QMessageBox::Yes;
+      QTest::addRow("%s: No drops", how) << inEditor << QMessageBox::No;
+      QTest::addRow("%s: Cancel stays", how) << inEditor << QMessageBox::Cancel;
+    }
+  }
+  void leavingUpwardsAsks() {
+    MainWindowFixture f;
+    QVERIFY(f.open(f.page("gui_page.html")));
+    QVERIFY(typeOver(f, 3, "Zuhause"));
+    setQuestionAnswerer({});
+    QTableView* list = f.window().tagsList()->lvTags();
+    QPlainTextEdit* edit = f.window().editor()->RichEdit();
+    QFETCH(QMessageBox::StandardButton, answer);
+    QStringList asked;
+    answerQuestions({answer}, &asked);
+    QFETCH(bool, inEditor);
+    if (inEditor) {
+      QTest::keyClick(edit, Qt::Key_Up, Qt::AltModifier);
+    } else {
+      activate(list);
+      list->setFocus();
+      QTest::keyClick(list, Qt::Key_Up);
+    }
+    QCOMPARE(asked, QStringList{"Den geänderten Text in Zeile 4, „Home“, übernehmen?"});
+    const bool applied = answer == QMessageBox::Yes;
+    const bool left = answer != QMessageBox::Cancel;
+    QCOMPARE(f.window().tagsList()->blocks().row(3).text, applied ? "Zuhause" : "Home");
+    QCOMPARE(f.window().document()->isModified(), applied);
+    QCOMPARE(currentRowText(list), left ? QStringLiteral("Welcome") : QStringLiteral("Home"));
+    QCOMPARE(edit->toPlainText(), left ? QStringLiteral("Welcome") : QStringLiteral("Zuhause"));
+    QCOMPARE(f.window().editor()->hasUnappliedText(), !left);
+  }
+
+  // Ctrl+Shift+Return applies the text and goes up a row; there is nothing to ask.
+  void applyingUpwardsAsksNothing() {
+    MainWindowFixture f;
+    QVERIFY(f.open(f.page("gui_page.html")));
+    QVERIFY(typeOver(f, 3, "Zuhause"));
+    f.answers = {QMessageBox::No};
+    QPlainTextEdit* edit = f.window().editor()->RichEdit();
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(f.questions, QStringList());
+    QCOMPARE(f.window().tagsList()->blocks().row(3).text, "Zuhause");
+    QCOMPARE(currentRowText(f.window().tagsList()->lvTags()), QStringLiteral("Welcome"));
+    QCOMPARE(edit->toPlainText(), QStringLiteral("Welcome"));
+  }
+
   // Cancel keeps the row for good: another try asks again, and then the text can still be applied.
   void cancelledTextCanBeAppliedLater() {
     MainWindowFixture f;
@@ -160,13 +219,7 @@
     QVERIFY(f.open(f.page("scripts.html")));
     QTableView* list = f.window().tagsList()->lvTags();
     QCOMPARE(list->model()->index(0, 1).data().toString(), QStringLiteral("Hello"));
-    f.selectRow(0);
-    activate(list);
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Return);
-    QPlainTextEdit* edit = f.window().editor()->RichEdit();
-    QTRY_COMPARE(QApplication::focusWidget(), edit);
-    QTest::keyClicks(edit, "Hallo");
+    QVERIFY(typeOver(f, 0, "Hallo"));
     setQuestionAnswerer({});
     QStringList asked;
     answerQuestions({QMessageBox::Yes}, &asked);
@@ -262,8 +315,64 @@
     QVERIFY(!readFile(page).contains("Willkommen"));  // nothing was saved
   }
 
+  // Save as asks about the text before it writes the copy; Cancel writes none. The file the page
+  // came from stays as it is.
+  void savingAsAsks_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::newRow("Yes saves the text") << QMessageBox::Yes;
+    QTest::newRow("No saves without it") << QMessageBox::No;
+    QTest::newRow("Cancel saves nothing") << QMessageBox::Cancel;
+  }
+  void savingAsAsks() {
+    MainWindowFixture f;
+    QVERIFY(typeOverTheHeading(f));
+    setQuestionAnswerer({});
+    const QString page = f.window().document()->currentFile();
+    const QString before = readFile(page);
+    const QString copy = f.folder() + "/copy.html";
+    f.window().setSavePathChooser([copy] { return copy; });
+    QFETCH(QMessageBox::StandardButton, answer);
+    QStringList asked;
+    answerQuestions({answer}, &asked);
+    f.window().document()->saveAs();
+    QCOMPARE(asked, QStringList{kAboutWelcome});
+    const bool saved = answer != QMessageBox::Cancel;
+    QCOMPARE(QFile::exists(copy), saved);
+    if (saved) QCOMPARE(readFile(copy).contains("Willkommen"), answer == QMessageBox::Yes);
+    QCOMPARE(f.window().document()->currentFile(), saved ? copy : page);
+    QCOMPARE(f.window().editor()->hasUnappliedText(), !saved);
+    QCOMPARE(readFile(page), before);
+  }
+
+  // With AutoSave on, Yes writes the text to the file at once, so no question about saving follows.
+  void yesWithAutoSaveWritesTheFile_data() {
+    QTest::addColumn<bool>("close");
+    QTest::newRow("Alt+Down in the editor") << false;
+    QTest::newRow("close") << true;
+  }
+  void yesWithAutoSaveWritesTheFile() {
+    MainWindowFixture f("[MainOptions]\r\nAutoSave=1\r\n");
+    QVERIFY(typeOverTheHeading(f));
+    setQuestionAnswerer({});
+    const QString page = f.window().document()->currentFile();
+    QVERIFY(!readFile(page).contains("Willkommen"));
+    QSignalSpy closed(&f.window(), &TfrmTranslator::closed);
+    QStringList asked;
+    answerQuestions({QMessageBox::Yes}, &asked);
+    QFETCH(bool, close);
+    if (close)
+      f.trigger("Beenden1");
+    else
+      QTest::keyClick(f.window().editor()->RichEdit(), Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(asked, QStringList{kAboutWelcome});
+    QCOMPARE(closed.size(), close ? 1 : 0);
+    QVERIFY(!f.window().document()->isModified());
+    QVERIFY(readFile(page).contains("Willkommen"));
+  }
+
   // Options OK and the content undo build the list anew: they ask about the text first, and Cancel
-  // leaves all as it was (the options too).
+  // leaves all as it was (the options too). Yes to options OK applies the text, which can then be
+  // saved with the page's other edits.
   void rebuildingTheListAsks_data() {
     QTest::addColumn<bool>("undo");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
@@ -272,6 +381,7 @@
       QTest::addRow("%s: Cancel keeps all", what) << undo << QMessageBox::Cancel;
       QTest::addRow("%s: No drops the text", what) << undo << QMessageBox::No;
     }
+    QTest::newRow("options OK: Yes applies the text, then saves") << false << QMessageBox::Yes;
   }
   void rebuildingTheListAsks() {
     QFETCH(bool, undo);
@@ -283,9 +393,10 @@
     QVERIFY(typeOverTheHeading(f, false));
     setQuestionAnswerer({});
     QStringList asked;
-    // After No, options OK asks whether to save the page's edits before it loads the page again.
-    const bool saveQuestion = !undo && answer == QMessageBox::No;
-    answerQuestions(saveQuestion ? QList{answer, QMessageBox::No} : QList{answer}, &asked);
+    // Unless cancelled, options OK asks whether to save the page's edits before it loads the page
+    // again; that question gets the same answer.
+    const bool saveQuestion = !undo && answer != QMessageBox::Cancel;
+    answerQuestions(saveQuestion ? QList{answer, answer} : QList{answer}, &asked);
     if (undo) {
       f.trigger("btnContentUndo");
     } else {
@@ -301,6 +412,10 @@
     QCOMPARE(f.window().editor()->hasUnappliedText(), kept);
     if (undo) QCOMPARE(f.window().tagsList()->blocks().row(3).text, kept ? "Zuhause" : "Home");
     if (!undo) QCOMPARE(readFile(f.settingsPath()).contains("ItemsFilter=1"), !kept);
+    const bool saved = answer == QMessageBox::Yes;
+    const QString file = readFile(f.window().document()->currentFile());
+    QCOMPARE(file.contains("Willkommen"), saved);
+    if (saved) QVERIFY(file.contains("Zuhause"));  // the earlier edit is saved with it
   }
 };
 
